Stepping to the previous or next view gives no sign of where the user is among the recorded views. When there is no view in that direction, the action does nothing at all and looks broken. Both actions should briefly tell the user in the status bar which view is current and how many there are, and say so when there is no earlier view, no later view or nothing recorded yet.

preView and nextView each ask viewRecorder->history for a step and, when it succeeds, pass the resulting view to stage->applyView. When stepBack or stepForward returns false, the function simply ends. The user who triggers "previous view" on the oldest view sees nothing happen and cannot tell a missing view from an ignored command. Even a successful step says nothing about how many views remain in that direction. This matters because ViewHistory::record drops every view after the current one, so it helps to know that later views exist before moving the camera with the mouse.

The history already knows what is needed: size() is the number of views and currentPosition() is the 1-based position of the current one. I therefore only have to turn these two into a message after the step. The other option is to disable the two actions at the ends of the history. That would need a notification whenever a view is recorded, and ViewHistory offers no such callback, so it would reach into other files. It would also still not show the position. A message box would be too heavy for something the user triggers repeatedly, so a status bar message that expires after 2000 ms fits better.

Both slots need the same text apart from the direction, so I put the wording in one file-local function, viewStepText. It takes the history, whether the step succeeded, and the phrase for a missing view. A local function also leaves the MainWindow declaration alone. It must run after the step, so that currentPosition() is already the new position. The failed case needs no special handling, because a failed step changes nothing in the history. The empty history does need its own text: its position is 0, and "View 0 of 0" would be a poor answer.

Take three recorded views with the third current. Today preView moves the camera to the second view silently; with the change it moves the camera the same way and shows "View 2 of 3". One more step shows "View 1 of 3". A further preView does nothing visible today, and will show "View 1 of 3, none earlier" with the camera left alone. With no recorded views, both actions will show "No views recorded yet".

The picked point's coordinates are also status bar text, so the new message may cover them while it is up. The timeout limits that to two seconds, which I accept. A test should record a few views, call preView and nextView past both ends, and compare statusBar()->currentMessage() right after each call. It should also cover the empty history, and check that a failed step leaves both the position and the camera's view matrix as they were.

@@ -21,6 +21,24 @@
 #include "viewerqt.h"
 #include "useeventhandler.h"
 #include "viewhistory.h"
+
+namespace {
+
+// How long the status bar tells of a step through the visited views, ms.
+constexpr int viewMessageMs = 2000;
+
+// The status-bar text after a step through the visited views: the position of the current view among
+// them, followed by `noneThere` when the step found no view in its direction.
+QString viewStepText(const ViewHistory& history, bool stepped, const QString& noneThere) {
+    if (history.size() == 0) {
+        return MainWindow::tr("No views recorded yet");
+    }
+    const QString position =
+        MainWindow::tr("View %1 of %2").arg(history.currentPosition()).arg(history.size());
+    return stepped ? position : position + ", " + noneThere;
+}
+
+}  // namespace
 
 void MainWindow::setCurrentFile(const QString& path) {
     QFile file(path);
@@ -148,16 +166,23 @@
 
 void MainWindow::preView() {
     RecordedView view;
-    if (viewRecorder->history.stepBack(view)) {
+    const bool stepped = viewRecorder->history.stepBack(view);
+    if (stepped) {
         stage->applyView(view.eye, view.center, view.up);
     }
+    // At the oldest view the picture stays as it is: the message tells that from a command not taken.
+    statusBar()->showMessage(viewStepText(viewRecorder->history, stepped, tr("none earlier")),
+                             viewMessageMs);
 }
 
 void MainWindow::nextView() {
     RecordedView view;
-    if (viewRecorder->history.stepForward(view)) {
+    const bool stepped = viewRecorder->history.stepForward(view);
+    if (stepped) {
         stage->applyView(view.eye, view.center, view.up);
     }
+    statusBar()->showMessage(viewStepText(viewRecorder->history, stepped, tr("none later")),
+                             viewMessageMs);
 }
 
 void MainWindow::showCoordinate() {
